The flash tests do not cover a long read that fails after its first request has succeeded. Add a case for a missing reply to the second of three requests, so that a regression in stopping, or in keeping the bytes already delivered, gets noticed.

In FlashReportTest every reply is queued by hand, because no responder is installed, and the fixture offers nothing beyond a SetUp that prepares the record. The neighbouring FlashRequestsAreNotRetried test works with a 60-byte buffer, so the read in it needs only one request. A read longer than kFlashChunkBytes, which is 6000, is split into several requests, and a failure between two of them is a separate situation. The caller then holds a partly filled buffer and an error code, and both deserve a check.

To reach that situation, the first request must be answered in full, which takes 100 reports with offsets rising by 60 and countdowns falling from 99 to 0. I put that loop into the fixture as queueFlashReports, because it describes how a well-formed answer looks and would only obscure the test body. The responder from instantSpectrometer is the obvious alternative, but it answers every command like a healthy instrument, so it does not leave the second request unanswered.

I choose a read of 12100 bytes from address 0, which needs requests at 0, 6000 and 12000. With an empty queue, such a read ends in kErrNoReply at its first request, and nothing is delivered. After queueFlashReports(100), the last queued report has offset 5940 and countdown 0, so the first request completes and the second one, at 6000, finds no reply. The result is still kErrNoReply, but now two writes are recorded. A third request is deliberately left outstanding: if readFlash carried on after the error, or repeated the failed request, the number of writes would no longer be two.

The test should also pin down the buffer on both sides of the boundary. Bytes 0 to 5999 must equal flashByte of their address, while bytes 6000 to 12099 must still be kGuard. The zones around the buffer are checked as well. I expect this to hold without touching readFlash, since it probably places each report as it arrives and returns at the first error.

@@ -114,6 +114,15 @@
     // No responder is installed here, so every reply is queued by hand, and a read with nothing
     // queued gets no reply.
     void SetUp() override { ASSERT_EQ(prepare(record), 0); }
+
+    // Queues the complete answer to one read request of count reports: offsets rise by 60 bytes
+    // and countdowns fall from count - 1 to 0.
+    void queueFlashReports(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            device.queueReply(flashReport(static_cast<std::uint16_t>(i * kFlashBytesPerReport),
+                                          static_cast<std::uint8_t>(count - 1 - i), flashByte));
+    }
 };
 
 TEST_F(FlashReportTest, OffsetsOutsideTheRangeAreClipped)
@@ -149,6 +158,20 @@
     device.queueReply({0x8A, 0, 0, 0});
     EXPECT_EQ(readFlash(record, buffer.data(), 0, 60), kErrReplyCode);
     EXPECT_EQ(readFlash(record, buffer.data(), 0, 60), kErrNoReply);
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST_F(FlashReportTest, FailureInALaterRequestKeepsTheEarlierBytes)
+{
+    GuardedBytes buffer(12100);
+    // 12100 bytes need requests at 0, 6000 and 12000. Only the first is answered, so the read
+    // stops at the second and the third is never sent.
+    queueFlashReports(100);
+    EXPECT_EQ(readFlash(record, buffer.data(), 0, 12100), kErrNoReply);
+    const auto written = device.writes();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].get32(1), 6000u);
+    for (unsigned i = 0; i < 12100; ++i) ASSERT_EQ(buffer[i], i < 6000 ? flashByte(i) : kGuard) << i;
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
